When a report rendered from PostgreSQL differs from the expected one, the tests barely say how. The demo comparison says only that the report differs, and the golden scenario comparison prints the tool's entire output without the expected text. Finding the one changed byte then means rendering both documents again by hand. A mismatch in either comparison should give the line and byte where the texts part, with a short excerpt of both sides. Differences in line endings should be readable too. The excerpt replaces the full output in the golden scenario failures. Which reports pass must not change.

Two comparisons decide whether a report from PostgreSQL is right, and both are plain `==` on whole strings inside `EXPECT_TRUE`. In the demo test the expression is `actual == expected`, followed by the fixed text "the report differs from the SQLite demo's". In the golden test it is `run.out` against the content of `expected/stdout`, followed by `run.out` itself. Both checks are strict enough, because any differing byte fails them. What they lack is a useful account of the failure.

The demo failure gives no position and no content. The comment above it explains that this is deliberate, since the HTML documents are too long for a failure message. The cost is that nothing is left to look at: `destination` probably lies in the test's temporary folder, and a `TempDir` removes all it holds when it goes. The golden failure has the opposite fault. It prints everything the tool wrote but not the expected text, so the reader still has to find the file and compare the two.

A small example shows the gap. Suppose the expected text is "a\nbc\nd\n" and the actual text is "a\nbx\nd\n". Today the demo check says that the report differs, and the golden check prints the three actual lines. With the new comparison both say "line 2, byte 2 differs", then show "bc\n" as expected and "bx\n" as actual. That is enough to begin looking for the cause.

I want one helper for both places, `SameText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure, so the call sites stay single assertions and can still take extra text. Switching to `EXPECT_EQ` on the strings would be shorter, but it would put both whole documents into the message, which the demo comment sets out to avoid. Printing only a position would keep the message short, yet it would send the reader back to files that may be gone.

The helper returns success as soon as the two texts are equal, with the same `==` as today, so the set of passing reports stays the same. Otherwise `std::mismatch` with both end iterators finds the first differing offset, which also works when one text is a prefix of the other. Everything before that offset is common to both texts. The line number and the start of the line can therefore be computed once from the common part, and they hold for both sides.

Line endings need care, because a carriage return or a missing final newline is invisible in raw output. I include the newline in the excerpt when it falls within the limit, and I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters. For "a\r\n" against "a\n" the message is line 1, byte 2, with "a\r\n" on one side and "a\n" on the other, both escaped. The price is that quotation marks in HTML attributes also appear escaped, which is still easy to read. Bytes outside ASCII are likely to come out as hexadecimal escapes, and for a byte comparison that is acceptable.

Generated HTML can have very long lines, so an excerpt of the whole line could be as bad as the full dump. I limit it to 80 bytes: at most 40 before the difference and the rest from the difference onwards. With 100 equal characters, then "b" against "c", the position is byte 101 and the excerpt starts 40 characters before it. The byte number refers to the line and not to the excerpt, so it stays correct when the beginning is cut off. The differing byte itself is inside the excerpt unless that text has already ended there.

The golden failure loses its full dump of `run.out`, and that is the one piece of output that goes away. I think the trade is right, because the excerpt carries the expected side as well, which the dump never did. The exit code check before it still prints `run.err`. In the demo test I keep the sentence about the SQLite demo, since it says which two documents were compared. The comment there has to change, because the comparison is no longer a bare `==` and the message now holds a small part of each document.

The helper needs its own tests, because a correct program never reaches its failure branch and a wrong offset would go unnoticed until the day it matters. These tests work on short literals and need no server, so they use plain `TEST` rather than the `PostgresTest` fixture. They therefore run even on a machine where PostgreSQL is missing.

They should pin down equal texts, a change in the middle of a text, a lost carriage return, a missing final newline and the cut of a long line. I compare the complete message in each failing case, so that line, byte and both excerpts are fixed together. The only new include is `<string_view>` for the parameters. The algorithms come from `<algorithm>`, and the rest is standard strings and GoogleTest.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,61 @@
   return rows;
 }
 
+// Whether the two texts are the same byte for byte. If not, the message names the line and the byte
+// in it where they part and shows, escaped, up to 80 bytes of that line from each text.
+::testing::AssertionResult SameText(std::string_view expected,
+                                    std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  // Both texts are equal before `at`, so the line and its start hold for both.
+  const std::string_view same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(start, at < kContext ? 0 : at - kContext);
+  const auto excerpt = [&](std::string_view text) {
+    // The newline is part of the excerpt, so that a missing one shows.
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length =
+        end == std::string_view::npos ? text.size() - from : end + 1 - from;
+    return ::testing::PrintToString(
+        std::string(text.substr(from, std::min(length, 2 * kContext))));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start + 1
+         << " differs\nexpected: " << excerpt(expected)
+         << "\n  actual: " << excerpt(actual);
+}
+
 // Puts the report binary in front of the tool's own arguments and gives each run two minutes.
 ProgramRun RunTool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), NEROLIN_REPORT_BINARY);
   return RunProgram(arguments, {}, std::chrono::minutes(2));
+}
+
+// The comparison's own messages; these need no server.
+TEST(SameTextTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nbc\nd\n", "a\nbx\nd\n").message(),
+               "line 2, byte 2 differs\nexpected: \"bc\\n\"\n"
+               "  actual: \"bx\\n\"");
+  EXPECT_STREQ(SameText("a\r\n", "a\n").message(),
+               "line 1, byte 2 differs\nexpected: \"a\\r\\n\"\n"
+               "  actual: \"a\\n\"");
+  EXPECT_STREQ(SameText("a\nb\n", "a\nb").message(),
+               "line 2, byte 2 differs\nexpected: \"b\\n\"\n  actual: \"b\"");
+}
+
+TEST(SameTextTest, CutsLongLines) {
+  const std::string same(100, 'x');
+  const std::string before(40, 'x');
+  const std::string after(39, 'x');
+  EXPECT_EQ(SameText(same + "b" + same, same + "c" + same).message(),
+            "line 1, byte 101 differs\nexpected: \"" + before + "b" + after +
+                "\"\n  actual: \"" + before + "c" + after + "\"");
 }
 
 class PostgresTest : public ::testing::Test {
@@ -195,8 +247,8 @@
     const std::string expected =
         ReadFile(sqlite_out + "/" + report[0] + ".html");
     const std::string actual = ReadFile(destination);
-    // Comparing with == keeps the whole HTML documents out of the failure message.
-    EXPECT_TRUE(actual == expected)
+    // SameText keeps all but a short excerpt of the HTML documents out of the failure message.
+    EXPECT_TRUE(SameText(expected, actual))
         << "the report differs from the SQLite demo's";
   }
 }
@@ -246,8 +298,8 @@
     arguments[1] = server_->ConnectionString(database);
     const ProgramRun run = RunTool(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.out == ReadFile((folder / "expected/stdout").string()))
-        << run.out;
+    EXPECT_TRUE(
+        SameText(ReadFile((folder / "expected/stdout").string()), run.out));
   }
 }
 
